The instance channel tests spell out the same search for a running instance again and again, each time with its own client, wait time and hop to a worker thread. That buries the executable name or identity a check is really about. Please state each bare search once and let the checks read as plain questions. What is checked must stay the same, and a failing identity check must still show which identity was at fault.

Five checks in two neighbouring tests ask one question: does a second start of some executable find the running instance? Each asks it by passing WhileServing a lambda that builds a temporary InstanceClient and calls FindRunningInstance(kWaitMs). Four of the five lambdas are identical and use kExe, while the fifth differs only in the suffix "2". The reader has to compare long expressions to see that, in the identity part, the client never changes and only the argument of SetIdentity does.

I want a small fixture method, FindsRunningInstance, that takes the executable name and returns the result of the search. It belongs in the fixture beside ConnectAndSend, because both play the part of a second start against the listening server. ConnectAndSend keeps its own search, since it has to send on the same client that found the server. The method fixes kWaitMs in one place, which also matters because FindRunningInstance has a default wait of 1000 ms that a hand-written check could pick up by accident. It returns a bool and contains no expectation of its own, so a failure is still reported at the line of the test that asked.

The two identity checks then differ only in the text given to SetIdentity, so I fold them into a loop over the wrong path and the empty QString. Both would now fail on the same source line, so the loop needs a SCOPED_TRACE naming the identity. I put quotes around the value so that the empty one is still recognisable in the output. I could leave the two pairs of statements unrolled, but the loop says directly that both identities must be rejected for the same reason.

The threading has to stay as it is. The temporary client must be created and destroyed on the worker thread, so it stays inside the lambda and does not become a parameter of the method. Capturing exeName by reference should be safe, because the method does not return before WhileServing does, and WhileServing should return only once the worker has finished.

For kExe with the fixture's server untouched, the present lambda and FindsRunningInstance(kExe) both run FindRunningInstance(5000) against the same name and are expected to give true. For the identity "/elsewhere/Pictor4" the search is expected to give false both before and after. The difference is that a failure would now carry the trace text identity "/elsewhere/Pictor4". The order of the searches stays the same, with the empty identity last, and the check that macros is empty still follows them. No new test case is needed, because these tests already pin down the found, not found and wrong identity outcomes, as well as the search after the latecomer's failed Listen(false).

@@ -59,6 +59,12 @@
   // contrasts this with one started with false.
   void SetUp() override { ASSERT_TRUE(server.Listen(true)); }
 
+  // The search of a second start of `exeName`, without sending anything. The client lives and dies
+  // on the worker thread.
+  bool FindsRunningInstance(const QString &exeName) {
+    return WhileServing([&] { return InstanceClient(exeName).FindRunningInstance(kWaitMs); });
+  }
+
   // The connection of a second start: finds the server, then sends.
   bool ConnectAndSend(const std::function<bool(InstanceClient &)> &send) {
     return WhileServing([&] {
@@ -76,17 +82,17 @@
 };
 
 TEST_F(InstanceChannelTest, FindsOnlyTheInstanceThatNamesTheSameExecutable) {
-  EXPECT_TRUE(WhileServing([] { return InstanceClient(kExe).FindRunningInstance(kWaitMs); }));
+  EXPECT_TRUE(FindsRunningInstance(kExe));
   // Another installation listens elsewhere, so it is not found at all.
-  EXPECT_FALSE(
-      WhileServing([] { return InstanceClient(kExe + QStringLiteral("2")).FindRunningInstance(kWaitMs); }));
-
-  // A listener on this socket that answers with another identity is not it.
-  server.SetIdentity(QStringLiteral("/elsewhere/Pictor4"));
-  // Both a wrong identity and an empty one must make the search fail.
-  EXPECT_FALSE(WhileServing([] { return InstanceClient(kExe).FindRunningInstance(kWaitMs); }));
-  server.SetIdentity(QString());
-  EXPECT_FALSE(WhileServing([] { return InstanceClient(kExe).FindRunningInstance(kWaitMs); }));
+  EXPECT_FALSE(FindsRunningInstance(kExe + QStringLiteral("2")));
+
+  // A listener on this socket that answers with another identity is not it. Both a wrong identity
+  // and an empty one must make the search fail.
+  for (const QString &identity : {QStringLiteral("/elsewhere/Pictor4"), QString()}) {
+    SCOPED_TRACE("identity \"" + identity.toStdString() + "\"");
+    server.SetIdentity(identity);
+    EXPECT_FALSE(FindsRunningInstance(kExe));
+  }
   EXPECT_TRUE(macros.isEmpty());
 }
 
@@ -98,7 +104,7 @@
   // Listen(false) fails while the first server holds the name, and the first server must stay
   // findable afterwards.
   EXPECT_FALSE(latecomer.Listen(false));
-  EXPECT_TRUE(WhileServing([] { return InstanceClient(kExe).FindRunningInstance(kWaitMs); }));
+  EXPECT_TRUE(FindsRunningInstance(kExe));
 }
 
 TEST_F(InstanceChannelTest, MacroArrivesAsLinesBeforeTheSenderIsReleased) {
